The index writer fills in the header of a tree node (attributes, entry count, left and right sibling) in two places, once for leaves and once for the levels above them. Each place states the root and sibling rules in its own way, so a layout fix could reach one and miss the other. State these rules once, for leaf and interior nodes alike, and keep the written index files byte for byte the same.

Both `leaf_done` and the loop in `finish` that builds the interior nodes write the same four fields: the attributes, the count, the left sibling and the right sibling. The offsets and widths match, and so does the sibling arithmetic, which goes one `idx::kNodeSize` back or forward from the node's own offset. What differs is how the conditions are spelled. The leaf side tests `leaves_ == 0` and `last`, while the interior side tests `n == 0`, `n + 1 == nodes` and, for the root bit, `nodes == 1`. A reader has to work out that these are one rule, and whoever changes the node layout has to remember both places.

The rule they share is that a node which is both the first and the last of its level is the root. For leaves this is already written as `leaves_ == 0 && last`. For interior nodes, `nodes == 1` holds exactly when `n == 0` and `n + 1 == nodes` both hold for the same node. So the root bit does not need to be passed in. A file-local function, `put_node_header`, can derive it from `first` and `last`, the two facts that also decide the siblings. The caller then supplies only what really differs: `idx::kLeaf` or 0 as the kind, the count, the node's offset and its position in the level.

I prefer a free function in the unnamed namespace to a new private member, because it needs nothing from the writer's state and the class declaration stays as it is. The route code also looks alike in both places, since each resizes a string by one entry and calls `put_entry`. I leave it alone, because the keys come from different sources and the leaf side has to handle an empty leaf, so merging it would hide more than it saves.

Take the third leaf, at offset 1536, when another leaf follows. Today it gets `idx::kLeaf`, left sibling 1024 and right sibling 2048. With the shared function, `first` and `last` are both false, so the kind passes through unchanged and the siblings are again 1024 and 2048. Now take an interior level of one node. Today `nodes == 1` gives `idx::kRoot`, and both siblings are `idx::kNone`. In the new code `first` and `last` are both true, so 0 becomes `idx::kRoot` and both siblings are `idx::kNone` again. A single leaf gets `idx::kLeaf | idx::kRoot` either way, and its count may be 0 when there are no entries.

Since the output must not change, a test should pin down the header bytes themselves. Useful cases are an index with no entries, one whose entries fit in a single leaf, and one with enough entries for several interior nodes below a root. In the last case the first, a middle and the last node of a level each deserve a look at their attributes and sibling fields. Reading the entries back is probably not enough on its own, because a wrong sibling offset could pass unnoticed there.

@@ -24,6 +24,17 @@
 using bytes::put_be32;
 using bytes::put_le16;
 using bytes::put_le32;
+
+// Fills in the header of the tree node that goes to offset `at`. `kind` is kLeaf for a leaf and 0
+// for an interior node; the only node of its level, both first and last, is the root as well.
+// The nodes of a level lie back to back, so the third leaf, at 1536, has its left sibling at 1024
+// and its right one at 2048 unless it is the last.
+void put_node_header(char* node, unsigned kind, std::size_t count, std::uint32_t at, bool first, bool last) {
+  put_le16(node + idx::kAttributesAt, first && last ? kind | idx::kRoot : kind);
+  put_le16(node + idx::kCountAt, static_cast<std::uint32_t>(count));
+  put_le32(node + idx::kLeftAt, first ? idx::kNone : at - idx::kNodeSize);
+  put_le32(node + idx::kRightAt, last ? idx::kNone : at + idx::kNodeSize);
+}
 
 }  // namespace
 
@@ -53,13 +64,7 @@
 // leaf follows it directly), it goes out, and the level above learns of it. A
 // leaf that is the first and the last is the whole tree: the root as well.
 void IdxWriter::leaf_done(bool last) {
-  // Only a leaf that is both the first and the last carries kRoot as well as kLeaf.
-  put_le16(leaf_.data() + idx::kAttributesAt, leaves_ == 0 && last ? idx::kLeaf | idx::kRoot : idx::kLeaf);
-  put_le16(leaf_.data() + idx::kCountAt, static_cast<std::uint32_t>(in_leaf_));
-  // Leaves lie back to back from 512, so the third leaf, at 1536, has its left sibling at 1024 and
-  // its right one at 2048 unless it is the last.
-  put_le32(leaf_.data() + idx::kLeftAt, leaves_ == 0 ? idx::kNone : leaf_at_ - idx::kNodeSize);
-  put_le32(leaf_.data() + idx::kRightAt, last ? idx::kNone : leaf_at_ + idx::kNodeSize);
+  put_node_header(leaf_.data(), idx::kLeaf, in_leaf_, leaf_at_, leaves_ == 0, last);
   const std::size_t k = static_cast<std::size_t>(key_length_);
   const std::size_t entry = static_cast<std::size_t>(idx::entry_size(key_length_));
   // The highest key under the leaf routes to it (an empty leaf routes with blanks).
@@ -107,11 +112,7 @@
       std::string node(idx::kNodeSize, '\0');
       const std::uint32_t at = next_at + static_cast<std::uint32_t>(n * idx::kNodeSize);
       const std::size_t begin = n * capacity_, end = std::min(nodes_below, begin + capacity_);
-      // Only a level of one node is marked root; other interior nodes carry no attribute bits.
-      put_le16(node.data() + idx::kAttributesAt, nodes == 1 ? idx::kRoot : 0);
-      put_le16(node.data() + idx::kCountAt, static_cast<std::uint32_t>(end - begin));
-      put_le32(node.data() + idx::kLeftAt, n == 0 ? idx::kNone : at - idx::kNodeSize);
-      put_le32(node.data() + idx::kRightAt, n + 1 == nodes ? idx::kNone : at + idx::kNodeSize);
+      put_node_header(node.data(), 0, end - begin, at, n == 0, n + 1 == nodes);
       std::memcpy(node.data() + idx::kEntriesAt, level.data() + begin * entry, (end - begin) * entry);
       const std::size_t r = up.size();
       up.resize(r + entry);
